Recalculating the normals of a skeletal surface lets the old normals leak into the new ones. A vertex shared by several triangles loses its first triangle's normal and is averaged with its previous normal instead. Running the command again therefore gives a different result. Smoothing has the same fault: a vertex with only one triangle enters the average with its old normal. For vertices that belong to a triangle, both operations should depend only on the posed triangles, and the posed normals left in the pose buffers should be the recalculated ones. Vertices in no triangle keep their current treatment.

RecalculateNormals poses the surface first, so when the triangle loop starts, mesh.pose.vertexNormals holds the posed form of the normals that were already stored in the mesh. The loop is supposed to replace those values, and the visited vector is there to tell a vertex's first triangle from the later ones. The first-visit branch, however, only sets visited[c] to true. It stores n in the mesh through StorePosedNormal, but it never writes n to posedNormals[c].

The next triangle that uses the same vertex takes the other branch and averages its own n with posedNormals[c]. That element still holds the old normal from the pose, so the first triangle's contribution is gone and the old normal takes its place. The header describes the intended result: the normal of the first triangle, averaged and normalized with each later one. The loop does not deliver that for any vertex with two or more triangles, unless the old normal happens to match.

Take a vertex whose old posed normal is (0, 1, 0) and whose two triangles have the normals (0, 0, 1) and (1, 0, 0), in that order. The present lines average (1, 0, 0) with (0, 1, 0) and end with about (0.707, 0.707, 0). The y component comes entirely from the old normal, and the z component of the first triangle is lost. With the first normal kept in the buffer, the result is about (0.707, 0, 0.707), which depends on the two triangles alone.

The fault also makes the operation unstable under repetition. If the stored normal poses back to the value it was computed from, which is probably so for a vertex with one full weight, a second run at the same frame averages (1, 0, 0) with (0.707, 0.707, 0) and gives about (0.924, 0.383, 0). Further runs drift towards the last triangle's normal. Both the main window and the command line tool call RecalculateAllNormals, so a user can hit this simply by using the command twice. After the fix, a second run starts from the same triangles and should give the same normals.

SmoothSurface suffers in a different way, because it reads its input from the same buffer. A vertex with a single triangle has the right normal in the mesh after the recalculation, but posedNormals[i] still holds the old one. Suppose two seam vertices lie on one spot, each in one triangle, with triangle normals (0, 0, 1) and (1, 0, 0), and both have the old posed normal (0, 1, 0). Smoothing currently averages the old values and stores (0, 1, 0) for both, which throws the recalculation away. With the buffer corrected, both get (0.5, 0, 0.5).

The smallest repair would be one assignment in the first-visit branch. It would work, but the loop would still maintain two copies of each result, m in the mesh and posedNormals[c] in the buffer, and that duplication is what allowed them to disagree. I prefer to let the buffer be the only place where normals are built up, and to store them once it is complete. AddTriangleNormal then has one job: the first normal replaces what the pose left there, and later ones are averaged in exactly as now.

I also considered summing all the triangle normals and normalizing at the end, which would remove the dependence on triangle order. That would change results for vertices with three or more triangles beyond what this fault calls for, and it would contradict the documented rule of averaging with each later triangle. So the pairwise average followed by VectorNormalize stays.

The orientation test moves into FaceTriangle without a change in meaning. It still passes the third, second and first corner to TriangleNormal and PointBehindTriangle, and it still swaps the first and third index when the test fails. After the swap, the new third corner is the old first one, so calling TriangleNormal with the same three points in reverse order gives the same normal as reading the positions again through the swapped indexes.

Storing at the end needs care for vertices that no valid triangle uses. Today StorePosedNormal is called only for corners of triangles that pass InSurface, so an unused vertex keeps its stored normal bit for bit. The new storing loop checks visited[i] to preserve that. In SmoothSurface the situation differs: every vertex is at least a member of its own group, so every vertex is already stored today, and the final loop there covers all of them.

Moving the store out of the grouping loop does not change the smoothed values. The grouping reads only p and posedNormals, never the normals in the mesh, and a vertex that falls into several groups already ends with the value from the last one. That value is exactly what posedNormals holds when the loop finishes. The smoothed average remains unnormalized, as it is now, and the group order and the tolerance stay the same. The conversion through the bone matrices now runs once per vertex instead of once per triangle corner or group membership.

One edge case becomes visible. If a vertex has exactly two triangles with opposite normals, their average is the zero vector, which VectorNormalize returns unchanged, so a zero normal is stored. At present the old normal usually hides this. I leave it so, because the documented rule gives no other answer, and any later triangle at that vertex supplies a usable direction again. A zero normal from the first triangle is equally harmless once a second one with a proper normal follows.

Tests should start from stored normals that are deliberately wrong, since a mesh whose stored normals pose to the normal of each vertex's first triangle hides the fault. One case needs a vertex shared by two triangles at an angle, checked against the normalized average of both, and then recalculated again with the same expectation within a small tolerance. Another should smooth two coincident vertices with one triangle each and expect the plain average of the triangle normals. A third should confirm that a vertex in no triangle keeps its stored normal after RecalculateNormals.

@@ -1,5 +1,7 @@
 // Normals of a skeletal mesh, computed on the posed surface and carried back into the bones'
-// frames, where the MDM stores them.
+// frames, where the MDM stores them. The new normals are built up in mesh.pose.vertexNormals
+// alone and stored once they are complete, so the normals stored before have no say in those
+// of a vertex that belongs to a triangle.
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -30,11 +32,34 @@
     vertex.normal = sum;
 }
 
+// Takes the normal `n` of one more triangle into the posed normal of a vertex. The first
+// triangle's replaces what the pose left there; each later one is averaged with it.
+void AddTriangleNormal(TVector3& posed, TVector3 n, bool first) {
+    if (first) {
+        posed = n;
+        return;
+    }
+    const TVector3 pair[2] = {n, posed};
+    posed = VectorNormalize(VectorAverage(pair, 2));
+}
+
 bool InSurface(const TMDMTriangle& t, std::size_t verts) {
     for (std::int32_t i : t.indexes) {
         if (i < 0 || static_cast<std::size_t>(i) >= verts) return false;
     }
     return true;
+}
+
+// The normal of a triangle on the posed positions `p`. A triangle that faces away from its
+// own normal is turned round first and stays so.
+TVector3 FaceTriangle(TMDMTriangle& t, const std::vector<TVector3>& p) {
+    const TVector3 a = p[t.indexes[2]];
+    const TVector3 b = p[t.indexes[1]];
+    const TVector3 c = p[t.indexes[0]];
+    const TVector3 n = TriangleNormal(a, b, c);
+    if (PointBehindTriangle(a, b, c, n)) return n;
+    std::swap(t.indexes[0], t.indexes[2]);
+    return TriangleNormal(c, b, a);
 }
 
 }  // namespace
@@ -46,25 +71,20 @@
     if (!SkeletalPose(mesh, anim, frame, surface)) return false;
     const std::vector<TVector3>& p = mesh.pose.vertexPositions;
     std::vector<TVector3>& posedNormals = mesh.pose.vertexNormals;
+    // The pose has filled posedNormals from the old stored normals; a vertex's entry is the
+    // new normal only once the vertex is visited.
     std::vector<bool> visited(s.vertices.size(), false);
     for (TMDMTriangle& t : s.triangles) {
         if (!InSurface(t, s.vertices.size())) continue;
-        TVector3 n = TriangleNormal(p[t.indexes[2]], p[t.indexes[1]], p[t.indexes[0]]);
-        if (!PointBehindTriangle(p[t.indexes[2]], p[t.indexes[1]], p[t.indexes[0]], n)) {
-            std::swap(t.indexes[0], t.indexes[2]);
-            n = TriangleNormal(p[t.indexes[2]], p[t.indexes[1]], p[t.indexes[0]]);
+        const TVector3 n = FaceTriangle(t, p);
+        for (const std::int32_t c : t.indexes) {
+            AddTriangleNormal(posedNormals[c], n, !visited[c]);
+            visited[c] = true;
         }
-        for (const std::int32_t c : {t.indexes[2], t.indexes[1], t.indexes[0]}) {
-            TVector3 m = n;
-            if (visited[c]) {
-                const TVector3 pair[2] = {n, posedNormals[c]};
-                posedNormals[c] = VectorNormalize(VectorAverage(pair, 2));
-                m = posedNormals[c];
-            } else {
-                visited[c] = true;
-            }
-            StorePosedNormal(s.vertices[c], m, mesh.pose.boneMatrices);
-        }
+    }
+    // A vertex of no triangle keeps the normal it has.
+    for (std::size_t i = 0; i < s.vertices.size(); ++i) {
+        if (visited[i]) StorePosedNormal(s.vertices[i], posedNormals[i], mesh.pose.boneMatrices);
     }
     return true;
 }
@@ -84,6 +104,8 @@
     TMDMSurface& s = mesh.surfaces[surface];
     const std::vector<TVector3>& p = mesh.pose.vertexPositions;
     std::vector<TVector3>& posedNormals = mesh.pose.vertexNormals;
+    // The averages start from the recalculated normals, which RecalculateNormals leaves in
+    // posedNormals.
     std::vector<std::size_t> group;
     for (std::size_t i = 0; i < p.size(); ++i) {
         group.assign(1, i);
@@ -96,10 +118,11 @@
         }
         const auto size = static_cast<float>(group.size());
         const TVector3 average{sum.x / size, sum.y / size, sum.z / size};
-        for (std::size_t k : group) {
-            posedNormals[k] = average;
-            StorePosedNormal(s.vertices[k], average, mesh.pose.boneMatrices);
-        }
+        for (std::size_t k : group) posedNormals[k] = average;
+    }
+    // A vertex can be in several groups; the last average is the one to store.
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        StorePosedNormal(s.vertices[i], posedNormals[i], mesh.pose.boneMatrices);
     }
     return true;
 }
